The fleet mission test flies its mission once and judges that single flight. Nothing in it shows that the same starting seed leads to the same flight, although figures such as kills and arrivals are only dependable if it does. Please cover this: flying the fleet mission twice from the same start should report the same figures, and a figure missing from the first flight should count as a failure.

The fleet test builds a Scenario, calls runScenario on it once and turns the printed output into a map with reported(). It then compares single values, for example "15 15 0" for fleet and "9 of 9" for wave. All of that describes one flight. If something other than the seed crept into the rules, the test could still pass on one run and fail on another, and a failure would not say that the cause is a flight that no longer repeats. The game clearly means to be repeatable: random.h keeps the generator's state apart from the C library's rand() so that a recorded run does not play differently, and platform.h says that virtual time moves only with the game's delays and waits.

The need is therefore a second flight from the same start and a comparison of the two. The scenario is currently a local variable inside the test body, so another test cannot use it without copying the entry and onFrame callbacks. I prefer to let a helper, fleetFlight(), return the prepared Scenario, and to have both tests pass its result to runScenario. The callbacks keep their text and indentation, because the function body sits at the same level as the test body did. Running the second flight inside the existing test would also work, but it would mix two questions, and a difference between flights deserves its own test name.

The package assertion cannot move into the helper, because ASSERT_FALSE returns from a void function and the helper returns a Scenario. Each test therefore makes that assertion first and only then calls fleetFlight(), so an unbuilt package still stops the test before anything runs. Any state that onFrame keeps between frames should start fresh in each flight, since scenario.h says the callback runs in the child process. The entry callback probably sets a fixed seed itself, which is worth confirming because the new test depends on it.

The comparison goes by name over fleet, wave, wingman, tally, arrivals, clock and returned. Comparing the whole output would be stricter, but any printed line that depends on the run, such as a temporary path, would then break the test for no good reason. Looking up a missing name in the map gives an empty string, so two flights that both end early would compare equal. For that reason each value from the first flight must be non-empty before the comparison means anything.

Suppose one flight reports a tally of "4 2 0" and the next one "5 2 0". Today only one flight is made, so the difference cannot be noticed; with the new test the tally comparison fails and names the key. If neither flight prints clock, the two empty strings match, but the non-empty check fails and shows the start of the first flight's output. The existing expectations stay as they are, and the extra cost is two more flights.

@@ -82,8 +82,9 @@
     return values;
 }
 
-TEST(FleetEndToEnd, AFleetMissionFightsOnItsOwnAndRefillsItsWave) {
-    ASSERT_FALSE(fleetPackage().empty()) << "the fleet package could not be built";
+// One flight of the fleet mission, always from the same start and on the same seed. The package
+// has to be built: the tests assert that before they call this.
+Scenario fleetFlight() {
     Scenario scenario;
     scenario.package = fleetPackage();
     scenario.maxFrames = 20000;
@@ -148,7 +149,12 @@
         if (flightFrame == FIGHT_FRAMES + 2) scenarioPress(ScenarioInput::KeyDown, KEY_ESCAPE);
         flightFrame++;
     };
-    ScenarioResult result = runScenario(scenario);
+    return scenario;
+}
+
+TEST(FleetEndToEnd, AFleetMissionFightsOnItsOwnAndRefillsItsWave) {
+    ASSERT_FALSE(fleetPackage().empty()) << "the fleet package could not be built";
+    ScenarioResult result = runScenario(fleetFlight());
     auto values = reported(result.output);
     EXPECT_EQ(values["fleet"], "15 15 0") << result.output.substr(0, 3000);
     EXPECT_EQ(values["wave"], "9 of 9") << "the fleet set-up tops the wave slots up";
@@ -165,4 +171,19 @@
     EXPECT_EQ(values["returned"], "0");
 }
 
+// The figures of a flight can only be relied on if nothing but the seed decides them.
+TEST(FleetEndToEnd, TheSameSeedFliesTheSameFleetMission) {
+    ASSERT_FALSE(fleetPackage().empty()) << "the fleet package could not be built";
+    ScenarioResult firstRun = runScenario(fleetFlight());
+    ScenarioResult secondRun = runScenario(fleetFlight());
+    auto first = reported(firstRun.output);
+    auto second = reported(secondRun.output);
+    // Compared by name, since other printed lines may differ from run to run.
+    for (const char* key : {"fleet", "wave", "wingman", "tally", "arrivals", "clock", "returned"}) {
+        // A line missing from both runs would compare equal, so it has to be there first.
+        EXPECT_FALSE(first[key].empty()) << key << " was not reported\n" << firstRun.output.substr(0, 3000);
+        EXPECT_EQ(first[key], second[key]) << key << " differs between two flights on one seed";
+    }
+}
+
 } // namespace
